The angle list on the plate force page shows the wrong angle when the force engine holds one that is not a list step. An angle between two 15 degree steps is shown rounded, and a negative angle or one of 180 degrees or more usually appears as 0. Apply then writes that wrong angle to the engine, though the user never touched the list. The page should show such an angle to the usual six digits and apply what it shows. Angles a half turn apart give the same values, so they should share an item. Existing items must keep their positions.

The page turns the engine angle into a list index by dividing `m_dPLocalAngle` by `kAngleStep`, rounding, and taking 0 when the result falls outside the list. The way back is a multiplication of `m_nAngle` by `kAngleStep`. This pair is exact only for the twelve angles from 0 to 165 degrees. For any other angle the index names a different angle, and nothing on the page tells the user so.

The harm comes on apply. `ApplyOptions` compares `m_dPLocalAngle` with the angle derived from the index, raises `m_bForceRebuild` when they differ, and the engine takes the derived angle. Opening the page and applying it with global axes is therefore enough to change the result axes. The page should be able to hand back what it was given.

Take an engine angle of 37.5 degrees. Today 37.5 / 15 is 2.5, which `std::lround` turns into 3, so the list shows 45 and apply sends 45 with a rebuild. With the new lines 37.5 is 7.5 degrees away from the nearest step, so the list gets a further item with the text 37.5, at index 12. Apply reads 37.5 back from that text, finds it equal to the engine value, and the angle no longer causes a rebuild.

Now take -15 degrees. Today the quotient rounds to -1, which is outside the list, so the page shows 0 and apply sends 0. Those are different axes and different values. The list is deliberately limited to 0 to 165 because a turn by 180 degrees gives the same values, so the correct item for -15 is 165. In the same way 210 belongs to 30, whereas today it gives index 14 and falls back to 0. I fold the angle with `std::fmod` before I look for its item.

Folding does mean that the engine receives 165 instead of -15 on the next apply, and the comparison flags one rebuild. I accept that, because the list then shows exactly what the engine gets and the plate values stay the same. Keeping the unfolded number would need a second item for an angle that the list already offers, which would only confuse the user.

The simplest alternative would be a smaller `kAngleStep`, but any fixed step still misses some angles. It would also change what each index means for code that sets `m_nAngle` or selects by position. Replacing the list with a text field would be a bigger change to the dialog template than this problem deserves. One extra item after the regular ones leaves indexes 0 to 11 as they are, and it exists only when the engine angle needs it.

The remaining question is where to keep the exact value of the extra item. I do not want new state in the class for it, and the combo box already stores the text. Reading the number back with `std::strtod` makes the displayed text the single source, so the user applies precisely what is shown. The item also remains usable after another angle has been applied, because its value does not depend on what the engine currently holds.

The cost is precision, because `%g` keeps six significant digits. An engine angle of 37.1234567 appears as 37.1235, and apply then sends 37.1235 and flags a rebuild. For a display angle in degrees I consider that acceptable, and it is far closer than today's rounding to 30. More digits would mostly make computed angles unpleasant to read in a narrow list.

Angles very close to a step need a rule, otherwise 30.0000001 would produce a second item that reads 30. I treat anything within 0.001 degrees of a step as that step. The upper end needs care: 179.9999 rounds to step 12, which is a half turn and therefore item 0 again, so the step index is taken modulo `kAngleCount`. An angle that is not finite becomes 0 before any rounding, since `std::lround` has no defined result for it.

When the extra item cannot be made, because the control is not a combo box or `AddString` returns a negative index, the page falls back to the nearest step. That is what it shows today for an angle inside the list range. If initial values are ever taken twice on the same window, the old extra item is deleted first, so the list holds no more than one. A negative index still means angle 0 on apply, as it does now.

`OnAngle` has to use the same conversion as `ApplyOptions`. If it kept the multiplication, selecting the extra item would compare the engine angle with 12 * 15, which is 180, and flag a needless rebuild. Both places therefore go through one helper that maps an item to its angle. The comments that describe the index as a plain multiple of `kAngleStep`, or the engine angle as rounded, also have to be corrected.

A test should open the page with engine angles of 30, 37.5, -15, 210 and 179.9999. It should expect items 2, 12, 11, 2 and 0, with thirteen items in the list for 37.5 and twelve for the others. Applying the 37.5 case with global axes should leave the engine at 37.5, and the angle alone should raise no rebuild flag. Choosing 45, applying, then choosing 37.5 again and applying should bring 37.5 back. With element axes the angle sent must still be 0 whatever the list shows.

@@ -4,7 +4,8 @@
  * mode into the engine, raising the rebuild flag when any of them changes. The vector scale is
  * accepted only as a positive finite number, otherwise the engine keeps its scale. UpdateEnabling
  * greys controls by component, axis, values, contour and section state, and the click handlers
- * call it after reading the controls.
+ * call it after reading the controls. The angle list holds the fixed steps and, when the engine's
+ * angle lies between two of them, one further item with that angle.
  */
 #include "module/bars/CPVXBarPForc.h"
 
@@ -49,6 +50,53 @@
 constexpr int kPlateForceComponentOfIndex[CPVXBarPForc::kComponentCount] = {0, 1, 2, 3, 4, 5, 14, 16};
 // The radio at index 5 (code 5) enables the vector scale and turns values off.
 constexpr int kVectorIndex = 5;
+
+// A turn of the display axes by the whole span of the angle list (180 degrees) gives the same
+// values.
+constexpr double kAngleSpan = CPVXBarPForc::kAngleStep * CPVXBarPForc::kAngleCount;
+// An engine angle this close to a step, in degrees, counts as that step.
+constexpr double kAngleTolerance = 0.001;
+
+// The angle turned by whole spans into the range of the list: -15 gives 165 and 210 gives 30.
+// An angle that is not finite gives 0.
+double FoldAngle(double dAngle) {
+    if (!std::isfinite(dAngle)) return 0.0;
+    const double d = std::fmod(dAngle, kAngleSpan);
+    return d < 0.0 ? d + kAngleSpan : d;
+}
+
+// The item of the angle list that shows an engine angle. An angle between two steps gets an item
+// of its own after the steps; when that item cannot be made, the nearest step is taken.
+int ItemOfAngle(CWnd* pList, double dAngle) {
+    const double d = FoldAngle(dAngle);
+    const int nStep = static_cast<int>(std::lround(d / CPVXBarPForc::kAngleStep));
+    // The step after the last one is a whole span, which is item 0 again.
+    const int nNearest = nStep % CPVXBarPForc::kAngleCount;
+    if (std::fabs(d - nStep * CPVXBarPForc::kAngleStep) <= kAngleTolerance) return nNearest;
+    auto* pCombo = dynamic_cast<CComboBox*>(pList);
+    if (!pCombo) return nNearest;
+    // The list holds one such item at most.
+    if (pCombo->GetCount() > CPVXBarPForc::kAngleCount) pCombo->DeleteString(CPVXBarPForc::kAngleCount);
+    CString s;
+    s.Format("%g", d);
+    const int nItem = pCombo->AddString(s);
+    return nItem >= 0 ? nItem : nNearest;
+}
+
+// The angle of a list item in degrees: a multiple of the step, or the number shown by the item
+// after the steps. No item (-1) gives 0.
+double AngleOfItem(CWnd* pList, int nItem) {
+    if (nItem < 0) return 0.0;
+    if (nItem >= CPVXBarPForc::kAngleCount) {
+        auto* pCombo = dynamic_cast<CComboBox*>(pList);
+        if (pCombo && nItem < pCombo->GetCount()) {
+            CString s;
+            pCombo->GetLBText(nItem, s);
+            return std::strtod(s.GetString(), nullptr);
+        }
+    }
+    return nItem * CPVXBarPForc::kAngleStep;
+}
 }  // namespace
 
 int CPVXBarPForc::ComponentOfIndex(int nIndex) {
@@ -88,8 +136,8 @@
     // The angle list before the values are shown.
     if (auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_AXIS_ANGLE))) {
         pCombo->ResetContent();
-        // Item i shows i*kAngleStep, so the combo index times kAngleStep is the angle ApplyOptions
-        // sends.
+        // Item i shows i*kAngleStep. TakeInitialValues may add one item after these for an engine
+        // angle between the steps; AngleOfItem gives the angle of either kind.
         for (int i = 0; i < kAngleCount; ++i) {
             CString s;
             s.Format("%d", i * kAngleStep);
@@ -130,10 +178,9 @@
         // A code not in the table gives -1, which leaves no radio checked.
         m_nIndex = IndexOfComponent(e->m_nPForcComp);
         m_nAxis = e->m_bLocalAxis ? 0 : 1;
-        // The engine angle is rounded to the nearest step. For example, 2.6 steps gives item 3,
-        // and a result outside the list gives item 0.
-        const int a = static_cast<int>(std::lround(e->m_dPLocalAngle / kAngleStep));
-        m_nAngle = a >= 0 && a < kAngleCount ? a : 0;
+        // The list shows the engine's angle folded into its range. For example, 30 and 210 give
+        // item 2, and 37.5 gives an item of its own after the steps.
+        m_nAngle = ItemOfAngle(GetDlgItem(IDC_AXIS_ANGLE), e->m_dPLocalAngle);
         m_bShowAxes = e->m_bPShowLocalAxis;
         m_strScale.Format("%g", e->m_dPVectorScale);
         m_strFactor.Format("%g", e->m_dPVectorAdjustFactor);
@@ -176,10 +223,10 @@
     // The derived components are not averaged.
     if (nComp == 14 || nComp == 15 || nComp == 16) m_bAverage = 0;
     if (nComp == 5) m_bValues = 0;
-    // Axis radio 1 means global axes (bLocal 0) with angle m_nAngle*kAngleStep; radio 0 means
-    // local axes with angle 0.
+    // Axis radio 1 means global axes (bLocal 0) with the angle of the chosen list item; radio 0
+    // means local axes with angle 0.
     const int bLocal = m_nAxis == 1 ? 0 : 1;
-    const double dAngle = m_nAxis == 1 && m_nAngle >= 0 ? m_nAngle * kAngleStep : 0.0;
+    const double dAngle = m_nAxis == 1 ? AngleOfItem(GetDlgItem(IDC_AXIS_ANGLE), m_nAngle) : 0.0;
     if (e->m_bLocalAxis != bLocal || e->m_dPLocalAngle != dAngle || e->m_bPAverageNodal != m_bAverage ||
         e->m_bCuttingLine != m_bSection)
         m_bForceRebuild = 1;
@@ -236,7 +283,9 @@
 void CPVXBarPForc::OnAngle() {
     Exchange(TRUE);
     // Only flags a rebuild; the engine's angle is written on apply.
-    if (m_pForceEngine && m_nAngle >= 0 && m_pForceEngine->m_dPLocalAngle != m_nAngle * kAngleStep) m_bForceRebuild = 1;
+    if (m_pForceEngine && m_nAngle >= 0 &&
+        m_pForceEngine->m_dPLocalAngle != AngleOfItem(GetDlgItem(IDC_AXIS_ANGLE), m_nAngle))
+        m_bForceRebuild = 1;
 }
 
 void CPVXBarPForc::OnContour() {
